When someone mistypes an option or a subcommand, tonk only reports that the argument is unexpected and leaves them to search the help text. A slip such as `--autopaly` or `histroy` should also get a line on stderr naming the option or subcommand that was probably meant, provided one is spelled closely enough. A correctly spelled subcommand that ends up among the unexpected arguments should get a line saying that it belongs first. Arguments that resemble nothing get no extra line. The existing error text, the exit code and the handling of valid command lines should stay as they are.

At present `parseCommandLine` has a single handler around `cli.parse`. It catches `CLI::ParseError` and returns `cli.exit(e)`, which prints the library's message and gives the exit code. An argument the parser cannot place takes the same route as any other usage error, so the user learns which argument was refused but not what would have been accepted.

That is a weak answer for this program, because many of the names are long and three are hyphenated. Someone who types `--autopaly` has to run the help and compare spellings by eye. The parser already holds the correct names, so the information needed for a better answer is at hand when the error is caught.

Subcommands have a second problem. A header comment says that `subcommandFirst` only moves a subcommand written after `--data-dir`, and as far as I know the reordering covers `history`, `verify` and `replay` but not `simulate`. A command line like `tonk --data-dir x simulate` therefore probably reaches this parser with `simulate` as a stray word. The spelling is right and only the position is wrong, so "did you mean simulate" would be a poor reply. That case needs its own sentence.

CLI11 reports leftover arguments with `CLI::ExtrasError`, which derives from `CLI::ParseError`. I can put a handler for it in front of the general one and leave the general one alone. Help, version and bad values keep their path. The new handler still calls `cli.exit(e)` first, so the familiar message and the exit code come from the same place as before, and any hints follow it on stderr. The leftover arguments themselves come from `cli.remaining()`, which is sturdier than picking them out of the message text.

I considered replacing the library's failure message through its formatter hook. That would make this code responsible for the whole error text, including the part that is fine today. I also considered accepting a near match outright, but a guess that silently starts a different run is worse than a refusal. A separate hint after the normal error is the smallest change in behaviour.

For option names I read the long names from the `CLI::App` itself with `get_options` and `get_lnames`. A hand-kept list would go stale as soon as an option is added, whereas this follows the registrations, including the help and version flags. Subcommands are not registered with this parser, and the header offers them only as one block of help text, so they need a short list, `kSubcommands`. Its comment points at `kSubcommandsHelp`, since the two have to agree.

The comparison is an edit distance in which adding, dropping or replacing a character costs one, and so does swapping two neighbours. The swap matters because plain Levenshtein distance charges two for it, and a swap is a very common typing slip. With a short name like `seed`, a cost of two would already be beyond what I want to allow.

The allowance is a third of the typed word's length, held between 1 and 3. A four-letter word may therefore differ by one edit, a word of six to eight letters by two, and anything from nine letters up by three. Without the upper bound a long unknown word could match something quite unrelated. When two names are equally near, the first one compared wins, because a later name has to be strictly closer to replace it.

Take `--autopaly`. Today the handler prints the library's error, returns its code and says nothing more. With the hint, the word `autopaly` has eight letters and an allowance of two. It differs from `autoplay` by one swap, so the extra line is `Did you mean --autoplay?`. Similarly, `--sedd=5` is cut at the equals sign to `sedd`, which is one replacement away from `seed`. A bare `histroy` gives `Did you mean the subcommand history?`, and a stray `simulate` is told to come first.

Some arguments need care. One made only of dashes, or an empty one, has no first non-dash character, and passing that position to `substr` would throw, so it returns no hint. All leading dashes are stripped before comparing, which means `-seed` can be answered with `--seed`. After a bare `--`, a correctly written option can end up among the leftovers too, and suggesting exactly what was typed would be silly, so an exact match with two dashes stays silent. The value after an unknown option may also be left over as a bare word. A value like `5` is far from every subcommand and adds nothing.

Valid command lines do not reach any of this, since the work happens only inside the new handler. `main.cpp` returns whatever exit code it is given, so it needs no change. The cost of the distance table is irrelevant for a handful of short names on a path that ends the program. The opening comment describes what `parseCommandLine` does, so it should mention the hint as well.

Tests should capture stderr and pin down the swapped `--autopaly`, the `--sedd=5` form, the misspelled `histroy` and the misplaced `simulate`, each with a nonzero exit code. They should also check that an unrelated option gets no "Did you mean" line, that `-` and `-- -` are refused without an exception escaping, and that `-- --seed` is not answered with its own spelling. A bad value for a known option should keep its present message with no hint after it.

@@ -2,13 +2,15 @@
  * Turns the program's arguments into AppOptions with CLI11. subcommandFirst only reorders
  * arguments, so that a subcommand written after --data-dir comes first. parseCommandLine binds
  * options to the fields of the caller's AppOptions and checks values during the parse; it returns
- * an exit code when the program should stop and nullopt when it should go on.
+ * an exit code when the program should stop and nullopt when it should go on. An argument that it
+ * cannot place is refused with a hint at the option or subcommand of a similar name, if any.
  */
 #include "app/CommandLine.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <string_view>
 
 #include <CLI/CLI.hpp>
@@ -20,6 +22,10 @@
 #endif
 
 namespace {
+
+// The subcommands that kSubcommandsHelp describes. The parser below does not know them, so a hint
+// at one needs this list.
+const std::vector<std::string> kSubcommands = {"simulate", "history", "verify", "replay"};
 
 // A length of time: a finite number, above zero unless zero is allowed.
 CLI::Validator timeSpan(bool zeroAllowed) {
@@ -40,6 +46,62 @@
         zeroAllowed ? "SECONDS>=0" : "SECONDS>0");
 }
 
+
+// The number of edits between two words: a character added, dropped or replaced, or two neighbours
+// swapped, which is a common slip and so counts once.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The name nearest to word, or an empty string when none is near enough to be a typing slip: a
+// third of the word's length may differ, but at least 1 edit is allowed and at most 3.
+std::string closestName(const std::string& word, const std::vector<std::string>& names) {
+    std::string best;
+    size_t bestDistance = std::clamp<size_t>(word.size() / 3, 1, 3) + 1;
+    for (const auto& name : names) {
+        const size_t distance = editDistance(word, name);
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// A line of help for an argument the parser could not place, or an empty string.
+std::string hintFor(const CLI::App& cli, const std::string& arg) {
+    const size_t start = arg.find_first_not_of('-');
+    if (start == std::string::npos) return {};  // empty, or dashes only
+    // "--sedd=5" is compared as "sedd". Without a '=' the count is huge and substr takes the rest.
+    const std::string word = arg.substr(start, arg.find('=', start) - start);
+    if (start == 0) {
+        const std::string name = closestName(word, kSubcommands);
+        if (name.empty()) return {};
+        if (name == word) return name + " is a subcommand: write it first, as in tonk " + name;
+        return "Did you mean the subcommand " + name + "?";
+    }
+    std::vector<std::string> names;
+    for (const CLI::Option* option : cli.get_options())
+        names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+    const std::string name = closestName(word, names);
+    // After a bare "--" a correct option is left over too; a hint would only repeat it.
+    if (name.empty() || (start == 2 && name == word)) return {};
+    return "Did you mean --" + name + "?";
+}
 
 }  // namespace
 
@@ -116,6 +178,15 @@
         ->capture_default_str();
     try {
         cli.parse(argc, argv);
+    } catch (const CLI::ExtrasError& e) {
+        // The usual message comes first, then a hint for each leftover argument that resembles a
+        // known name.
+        const int code = cli.exit(e);
+        for (const auto& arg : cli.remaining()) {
+            const std::string hint = hintFor(cli, arg);
+            if (!hint.empty()) std::cerr << hint << '\n';
+        }
+        return code;
     } catch (const CLI::ParseError& e) {
         // --help and --version arrive here too: exit prints their text and returns 0, while a real
         // error gives a nonzero code.
